The WAV tests handle chunks of odd size poorly. The `data` builder writes an odd number of sample bytes without the pad byte that WAV requires, so whatever follows starts at an odd offset and the file is malformed. No case has sample data of odd size, and the skipped-chunk test uses silent samples that it never converts. Please make the builder produce well-formed odd data chunks. Cover odd sample data, both accepted and refused, and odd chunks before and after the format chunk, and check the converted sample values after skipped chunks.

The `data` helper writes the tag, the true byte count and the sample bytes, and then stops. Its own comment admits that no pad byte follows and that an odd number of samples needs an extra raw byte before another chunk. Chunks in a WAV file start at even offsets, so an odd data chunk from this helper is only correct if the test author remembers that step. I treat this as a bug in the builder, because a helper that writes whole chunks should write valid ones by default.

A concrete input shows the fault. `data({0, 128, 255})` currently gives 11 bytes: four for the tag, four for the size 3, and the three samples. If a `LIST` chunk of two bytes follows, a reader that correctly skips a pad byte swallows the `L`. It then takes `IST` plus the low size byte as the tag, and a huge number as the size. The test would blame the reader for a file that the builder got wrong. With the pad byte in place the data chunk takes 12 bytes, the size field still says 3, and `LIST` starts where it should.

The second weakness is in `OtherChunksAreSkippedWithTheirPadByte`. It does catch a reader that skips only 3 bytes of the `LIST` chunk, since the format chunk would then be missed. But its samples are 2000 zero bytes, and it checks only `frameCount` and `lengthMs`. Nothing there looks at where `info.data` points. A reader that counts 1000 frames correctly but places the data a few bytes off after a skipped chunk passes this test.

I fix the builder with one helper, `chunk`, that writes tag, size, body and, for an odd body, a zero pad byte; `data` then goes through it. The alternative is to leave `data` alone and append a raw zero in each new test, as the `LIST` chunk in the skip test does now. That keeps the padding rule spread over the call sites, which is how it gets forgotten. `raw` stays the way to write a chunk that is deliberately shorter than it claims. For an even number of samples `data` writes the same bytes as before, so the existing rows with even data are unaffected.

For the skip test I replace the silence with a ramp of 1000 frames, from -30000 in steps of 60. No two frames are equal, so data found at a wrong offset cannot convert to the expected values. The frame count and the length stay at 1000, so both existing checks hold unchanged. I build the bytes with `u16`, which writes the low byte first, and keep the same values as `S16` for the comparison after `convertToS16`.

The same test also gets a one-byte `LIST` chunk between the format chunk and the data. An odd chunk in that position exercises the skip after the format has been read, not just before it. The header describes `read` as finding the sample data, and the refusal for a second format chunk suggests that it probably walks the chunks in a loop, so I expect this layout to be accepted.

Odd sample data needs its own test, and 8-bit mono is the natural form for it, because three frames are then three bytes. The declared size is 3, so `frameCount` has to be 3 and not 4. At 1000 frames a second the length is exactly 3 ms. I put a `LIST` chunk after the data, since files with trailing chunks are well formed. Whether the reader stops at the data or goes on to the end is something I leave open; either way the file should be accepted.

The conversion in that test writes into four elements that start at 99. `convertToS16` is documented to write `frameCount` times `channels` samples, so the first three become -32768, 0 and 32512, and the fourth must still be 99. If the pad byte were taken for a sample, its zero would convert to -32768 and land in that fourth element. The extra element also keeps such a mistake inside the vector, so the failure is a readable comparison and not an overrun.

The refusal table gets the matching faults. An odd `LIST` chunk alone must still end in "no format chunk", and one after a valid format chunk in "no sample data". Sample data that follows an odd chunk but has no format before it must keep its own reason. The most interesting row is three bytes of 16-bit mono. That is one and a half frames, so "not whole frames" is the right reason, while a reader that rounds the size up to 4 would accept two frames.

All of these expectations rest on reasons that the table already uses or on what the header documents, so I add no new wording for the reader to match. I leave out an odd last chunk whose pad byte is missing at the end of the file. Nothing here says whether the reader tolerates that, and a test should not settle it by accident.

@@ -48,9 +48,16 @@
    {
       return tag("fmt ").u32(16).u16(pcm).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
    }
-   // The size written is the true one, and no pad byte is added, so an odd number of samples would
-   // need its own raw byte before another chunk.
-   WavBytes& data(std::vector<U8> samples) { return tag("data").u32(U32(samples.size())).raw(samples); }
+   // A whole chunk with its true size. An odd body is followed by a zero pad byte that the size
+   // does not count, so the next chunk starts at an even offset.
+   WavBytes& chunk(const char* name, const std::vector<U8>& body)
+   {
+      tag(name).u32(U32(body.size())).raw(body);
+      if (body.size() % 2 != 0)
+         bytes.push_back(0);
+      return *this;
+   }
+   WavBytes& data(const std::vector<U8>& samples) { return chunk("data", samples); }
 };
 
 // Copies the reason out because the reader ends with this call. The info still refers to the
@@ -102,15 +109,44 @@
 TEST(WavFile, OtherChunksAreSkippedWithTheirPadByte)
 {
    WavBytes file;
-   // LIST declares 3 bytes but takes 4, since chunks start at even offsets. A reader that skipped
-   // just 3 would look for the next tag at the zero byte and miss the format chunk. The data holds
-   // 2000 bytes of 2-byte frames, so 1000 frames, one second at this rate.
-   file.header().tag("LIST").u32(3).raw({'a', 'b', 'c', 0}).format(1, 1, 1000, 16, 2).data(std::vector<U8>(2000, 0));
+   // A ramp in which no two frames are alike, so data found at a wrong offset converts to other
+   // values. It has 1000 frames, one second at this rate.
+   std::vector<S16> ramp;
+   WavBytes samples;
+   for (S32 i = 0; i < 1000; ++i)
+   {
+      const S32 value = i * 60 - 30000;
+      ramp.push_back(S16(value));
+      samples.u16(U32(value));
+   }
+   // The first LIST declares 3 bytes but takes 4, since chunks start at even offsets. A reader that
+   // skipped just 3 would look for the next tag at the zero byte and miss the format chunk. The
+   // second one, of 1 byte, does the same to the data chunk.
+   file.header().chunk("LIST", {'a', 'b', 'c'}).format(1, 1, 1000, 16, 2).chunk("LIST", {'d'}).data(samples.bytes);
    WavInfo info;
    std::string reason;
    ASSERT_TRUE(read(file.bytes, info, reason)) << reason;
-   EXPECT_EQ(info.frameCount, 1000u);
+   ASSERT_EQ(info.frameCount, 1000u);
    EXPECT_EQ(wavFile::lengthMs(info), 1000u);
+   std::vector<S16> back(1000);
+   wavFile::convertToS16(info, back.data());
+   EXPECT_EQ(back, ramp);
+}
+
+TEST(WavFile, ThePadByteAfterOddSampleDataIsNoSample)
+{
+   WavBytes file;
+   file.header().format(1, 1, 1000, 8, 1).data({0, 128, 255}).chunk("LIST", {'a', 'b'});
+   WavInfo info;
+   std::string reason;
+   ASSERT_TRUE(read(file.bytes, info, reason)) << reason;
+   EXPECT_EQ(info.frameCount, 3u);
+   EXPECT_EQ(wavFile::lengthMs(info), 3u);
+   // The fourth element has to stay as it is: the pad byte taken for a sample would put -32768
+   // there.
+   std::vector<S16> samples(4, 99);
+   wavFile::convertToS16(info, samples.data());
+   EXPECT_EQ(samples, (std::vector<S16>{-32768, 0, 32512, 99}));
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay)
@@ -119,7 +155,8 @@
    // The format rows mostly have no data chunk, yet expect the format's own reason, so a bad
    // format has to be reported before the missing data. The 12-byte chunk stops after the byte
    // rate, 6 bytes at 4 a frame make one and a half frames, and the control character in the last
-   // tag has to appear as a question mark in the message.
+   // tag has to appear as a question mark in the message. The rows with a chunk of 3 bytes have its
+   // pad byte too: it must not hide the fault, nor fill up the second frame of the 3 sample bytes.
    const struct
    {
       WavBytes file;
@@ -141,6 +178,10 @@
       {WavBytes().header().tag("fmt ").u32(12).u16(1).u16(1).u32(8000).u32(0), "format chunk of 12 bytes"},
       {WavBytes().header().format(1, 1, 8000, 16, 2).format(1, 1, 8000, 16, 2), "a second format chunk"},
       {WavBytes().header().format(1, 2, 8000, 16, 4).data({1, 2, 3, 4, 5, 6}), "not whole frames"},
+      {WavBytes().header().format(1, 1, 8000, 16, 2).data({1, 2, 3}), "not whole frames"},
+      {WavBytes().header().chunk("LIST", {'a', 'b', 'c'}), "no format chunk"},
+      {WavBytes().header().format(1, 1, 8000, 16, 2).chunk("LIST", {'a', 'b', 'c'}), "no sample data"},
+      {WavBytes().header().chunk("LIST", {'a', 'b', 'c'}).data(frame), "sample data before the format chunk"},
       {WavBytes().header().format(1, 1, 8000, 16, 2).tag("data").u32(100).raw(frame), "runs past the end"},
       {WavBytes().header().tag("\x01xyz").u32(100), "chunk \"?xyz\" of 100 bytes runs past the end"},
    };
